The clock-setting window accepts a date typed without any time. Typing "2026/5/3" enables the 適用 button, and applying it sets the clock to 00:00:00, although the operator never asked for midnight. The clock that every program on the computer follows can jump by hours this way.

A date on its own should be treated like unreadable text: the button stays disabled, and Enter in the box leaves the clock alone. A date followed by a time such as "9:30" or "0:00" must keep working as today. The empty box should also hint that a time is expected.

The window asks `CbasGeneral::ReadDateTime` two questions with one call. `onTextChanged` enables the button whenever the reader returns a value, and `apply` reduces that value to a time of day with a double remainder by 86400000. Both treat "readable" as meaning "contains a time". That assumption is wrong, because the reader is a general one that accepts a date, a time or both, and "2026/5/3" is one of the forms it documents.

A `TimeValue` counts milliseconds from 1899-12-30 00:00, so a date without a time is a whole number of days. For "2026/5/3" that is 46145 days, or 3986928000000 ms. The present lines enable the button for it, compute `msOfDay` as 0 and pass 00:00:00 to `ProgramClock::setTimeOfDay`. The existing comment says that a date typed with the time changes nothing, which holds when there is a time, but a date alone changes the clock to midnight. The result is more than a wrong display, because when the system clock cannot be set, `setTimeOfDay` keeps the difference for every program on the computer.

The value alone cannot settle the matter. "2026/5/3" and "2026/5/3 0:00" should give the same number of milliseconds, yet the second is a legitimate request for midnight and the first is not. Refusing every value whose time of day is zero would therefore break a real input. The text has to be consulted as well, and the documented time forms all contain a colon, so the colon is the natural evidence that a time was typed.

Requiring a colon in every input would be simpler, but it is stricter than the fault calls for. The reader may accept a time in some notation without a colon, and an operator who uses one today should not lose it. So I look at the colon only when the time of day is zero and the value itself is not zero, which is exactly how a date alone looks. Any value with a non-zero time of day passes as before, and so does plain midnight, whose value is 0.

The rule belongs in one place. If only `onTextChanged` checked for a date alone, Enter would still reach `apply` with the button disabled and set midnight. If only `apply` checked, the button would be enabled and then do nothing. I put the reading and the check into a file-local function, `typedTimeOfDay`, which returns an optional `QTime`. Both handlers call it, so the button state and the applied value cannot disagree. It needs no declaration in the class, because it uses nothing from the window except the text it is given.

The function can use `TimeValue::timeOfDay()` instead of repeating the remainder arithmetic. That method adds a day to a negative remainder, so the results are the same: -1 ms still becomes 86399999, and 90000000 still becomes 3600000. The explanation of those values moves next to the call, and the comment above `apply` keeps only the reason for reading the text a second time.

Full-width input needs care. `ReadDateTime` makes the text half-width before reading it, so an operator with a Japanese input method can type "２０２６/５/３ ０：００" and have it read. My check runs on the raw text, so it looks for both ":" and "：". Testing only the ASCII colon would refuse that midnight while accepting the same text in half-width form. Two `contains` calls are enough, and converting the whole text again would gain nothing.

Two narrow cases remain. The date 1899/12/30 has the value 0 and cannot be told apart from plain midnight by its value, so it still passes; nobody sets a station's clock by typing that day, and refusing it could also refuse a colon-free midnight. In the other direction, midnight typed together with a date has to be written with a colon, which is the documented form anyway.

A button that stays disabled does not explain itself, and a date now joins the inputs that leave it so. I give the box the placeholder "時:分:秒", which tells the operator what is wanted before anything is typed. It disappears once there is text and does not change what `text()` returns, so the parsing is unaffected. I prefer this to using the red note, because that note reports the outcome of an apply and should not carry a second meaning while someone is typing.

A test should type "2026/5/3", check that `Command1` is disabled, press Enter and check that the program clock's offset has not moved. It should then type "2026/5/3 9:30", which gives 34200000 ms and 09:30:00 under both the present and the new lines, and "2026/5/3 0:00", which must still set midnight. The full-width midnight deserves a case of its own, as does "0:00" without a date, since these are the inputs that an over-eager check would refuse.

@@ -1,10 +1,11 @@
 /*
  * Two small clock windows built in code. The first shows the program clock, refreshed by a timer,
- * and takes a typed time; one parser both enables its button and supplies the value that is
- * applied to the clock. It passes on whether the network system object permits changing the
- * computer's clock and shows a red note when that clock was not set. The second window sends one
- * synchronising command over the network, logs it and closes. Both reach the network through the
- * shared references, and the network pointers they use are tested for null first.
+ * and takes a typed time; one reading both enables its button and supplies the time of day that is
+ * applied to the clock, and a date typed without a time is refused. It passes on whether the
+ * network system object permits changing the computer's clock and shows a red note when that clock
+ * was not set. The second window sends one synchronising command over the network, logs it and
+ * closes. Both reach the network through the shared references, and the network pointers they use
+ * are tested for null first.
  */
 #include "frmClockWindows.h"
 
@@ -27,10 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 frmSetClock::frmSetClock(basStandardFunction& refs, QWidget* parent)
     : FunctionWindow(refs, StayOnDisconnect, parent)
@@ -47,6 +50,9 @@
     big.setPointSize(14);
     big.setBold(true);
     m_text1->setFont(big);
+    // The button stays disabled for a date alone without saying why, so the empty box names what
+    // it wants.
+    m_text1->setPlaceholderText(QStringLiteral("時:分:秒"));
     m_command1 = new QPushButton(QStringLiteral("適用"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setDefault(true);
@@ -95,6 +101,29 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// The time of day that a typed text sets the clock to; nothing when the text cannot be read or
+// holds a date alone. Only the time of day counts; a date typed with it changes nothing. A date
+// alone reads as midnight of its day, which the operator did not ask for, so midnight of a dated
+// value is taken only when the text has the colon of a time in it ("2026/5/3 0:00").
+std::optional<QTime> typedTimeOfDay(const QString& text)
+{
+    const std::optional<TimeValue> typed = CbasGeneral::ReadDateTime(text);
+    if (!typed)
+        return std::nullopt;
+    // Within 0 to 86399999 for negative values too: -1 becomes 86399999 (23:59:59.999), and
+    // 90000000 becomes 3600000 (01:00).
+    const TimeValue timeOfDay = typed->timeOfDay();
+    // ReadDateTime makes the text half-width itself, so a full-width colon marks a time as well.
+    const bool hasColon = text.contains(u':') || text.contains(u'：');
+    if (timeOfDay.isZero() && !typed->isZero() && !hasColon)
+        return std::nullopt;
+    return QTime::fromMSecsSinceStartOfDay(int(timeOfDay.milliseconds()));
+}
+
+} // namespace
+
 void frmSetClock::showNow()
 {
     m_label1->setText(ProgramClock::now().toString(QStringLiteral("HH:mm:ss")));
@@ -102,23 +131,19 @@
 
 void frmSetClock::onTextChanged()
 {
-    m_command1->setEnabled(CbasGeneral::ReadDateTime(m_text1->text()).has_value());
+    m_command1->setEnabled(typedTimeOfDay(m_text1->text()).has_value());
 }
 
-// Enter in the box gets here even while the button is disabled, so the text is parsed again and
-// unreadable input leaves the clock alone. The double remainder keeps the result within 0 to
-// 86399999 for negative values too: -1 becomes 86399999 (23:59:59.999), and 90000000 becomes
-// 3600000 (01:00).
+// Enter in the box gets here even while the button is disabled, so the text is read again, and
+// one that gives no time of day leaves the clock alone.
 void frmSetClock::apply()
 {
-    const std::optional<TimeValue> typed = CbasGeneral::ReadDateTime(m_text1->text());
-    if (!typed)
+    const std::optional<QTime> target = typedTimeOfDay(m_text1->text());
+    if (!target)
         return;
-    // Only the time of day counts; a date typed with it changes nothing.
-    const qint64 msOfDay = ((typed->milliseconds() % 86400000) + 86400000) % 86400000;
     // Without a network system object the answer is false.
     const bool mayChange = m_refs.networkSystem && m_refs.networkSystem->mayChangeSystemClock();
-    const bool systemSet = ProgramClock::setTimeOfDay(QTime::fromMSecsSinceStartOfDay(int(msOfDay)), mayChange);
+    const bool systemSet = ProgramClock::setTimeOfDay(*target, mayChange);
     // The difference is kept for every program of this computer, those
     // started later included (platform clock), so the note says so.
     m_note->setText(QStringLiteral("パソコンの時計は変更できないため、このパソコンで動くプログラムの時計を合わせました"));
